PointLightFollowsTheAttenuatedLambertTerm checks constant and linear attenuation but not the quadratic coefficient, so a wrong distance-squared term would pass unnoticed there. Cover quadratic attenuation on its own and combined with the other two coefficients, keeping the existing expectations as they are.

Each entry in the table supplies A0 and A1, and the loop passes just those two coefficients to PointLight after the range. D3DLIGHT8 also has an Attenuation2 member, which defaults to zero, and PointLight probably leaves it at zero when it gets no further argument. No entry can therefore exercise the quadratic part of the attenuation divisor. If the device dropped that coefficient, or multiplied it by the distance instead of the distance squared, this test would still pass.

I give Case an A2 field and pass it on in the SetLight call. I place it directly after A1, so the three coefficients read in the order of the equation. The initialisers are positional, so every existing entry gains an explicit zero in that column. A defaulted field at the end would touch fewer entries, but it would separate A2 from its companions and put an input after the expected value. With a zero A2, the existing entries keep their light parameters and their expected values.

Two new entries use the geometry of the linear entry, where the light is at height 1 and the distance to each corner is sqrt(3). With A2 at 0.5 alone, the divisor is 0.5 * 3 = 1.5, so the expected value is 0.05 + 0.577 / 1.5, about 0.435, or byte 111. The present linear entry, with A1 at 0.5, expects about 0.717, or byte 183. A device that forgot to square the distance would produce 183 for the quadratic entry too, far outside the tolerance of 2.

The second entry sets the coefficients to 0.5, 0.25 and 0.25, which gives a divisor of about 1.683 and an expected byte of 100. Without the quadratic part, the result would be about 171, so this entry pins down that the three terms are summed in one divisor. Neither new value reaches the clamp at 1, so saturation cannot hide an error. The range of 100 is also far beyond sqrt(3), so the range cutoff plays no part.

@@ -59,20 +59,23 @@
     const float d = std::sqrt(102.0f);  // h = 10
     const struct Case {
         const char* Name;
-        float H, Range, A0, A1, NormalZ;
+        float H, Range, A0, A1, A2, NormalZ;
         double Want;  // 0..1, before clamping
     } cases[] = {
-        {"a0 1", 1, 100, 1, 0, -1, 0.05 + 1 / std::sqrt(3.0)},
-        {"a0 0.9 brightens", 1, 100, 0.9f, 0, -1, 0.05 + 1 / std::sqrt(3.0) / 0.9},
-        {"a0 0.9 saturates", 10, 500, 0.9f, 0, -1, 1.0},
-        {"just inside the range", 10, d + 0.01f, 1, 0, -1, 0.05 + 10 / d},
-        {"just beyond the range", 10, d - 0.01f, 1, 0, -1, 0.05},
-        {"linear attenuation", 1, 100, 0, 0.5f, -1, 0.05 + (1 / std::sqrt(3.0)) / (0.5 * std::sqrt(3.0))},
-        {"short normal is not normalised", 1, 100, 1, 0, -0.5f, 0.05 + 0.5 / std::sqrt(3.0)},
-        {"light behind the face", -1, 100, 1, 0, -1, 0.05},
+        {"a0 1", 1, 100, 1, 0, 0, -1, 0.05 + 1 / std::sqrt(3.0)},
+        {"a0 0.9 brightens", 1, 100, 0.9f, 0, 0, -1, 0.05 + 1 / std::sqrt(3.0) / 0.9},
+        {"a0 0.9 saturates", 10, 500, 0.9f, 0, 0, -1, 1.0},
+        {"just inside the range", 10, d + 0.01f, 1, 0, 0, -1, 0.05 + 10 / d},
+        {"just beyond the range", 10, d - 0.01f, 1, 0, 0, -1, 0.05},
+        {"linear attenuation", 1, 100, 0, 0.5f, 0, -1, 0.05 + (1 / std::sqrt(3.0)) / (0.5 * std::sqrt(3.0))},
+        {"quadratic attenuation", 1, 100, 0, 0, 0.5f, -1, 0.05 + (1 / std::sqrt(3.0)) / (0.5 * 3)},
+        {"all three attenuation terms", 1, 100, 0.5f, 0.25f, 0.25f, -1,
+         0.05 + (1 / std::sqrt(3.0)) / (0.5 + 0.25 * std::sqrt(3.0) + 0.25 * 3)},
+        {"short normal is not normalised", 1, 100, 1, 0, 0, -0.5f, 0.05 + 0.5 / std::sqrt(3.0)},
+        {"light behind the face", -1, 100, 1, 0, 0, -1, 0.05},
     };
     for (const Case& c : cases) {
-        device->SetLight(0, PointLight(0, 0, 10 - c.H, c.Range, c.A0, c.A1));
+        device->SetLight(0, PointLight(0, 0, 10 - c.H, c.Range, c.A0, c.A1, c.A2));
         device->LightEnable(0, 1);
         const int want = ToByte(c.Want);
         ExpectNear(DrawAndReadCentre(Square(0, 0, 10, 1, c.NormalZ)), {want, want, want}, 2, c.Name);
